The tests for the smallest and largest nonzero of a single row or column are thin. Most of these functions are not tested on an empty line. Lines whose nonzeros are all negative, or which store only explicit zeros, are not tested either. A search that starts from 0 would give a wrong maximum there unnoticed. Please cover these lines for the signed and absolute functions, by row and by column.

The table of extremes ends with entries such as AMinCol 3, which expects 1.0, and AMaxCol 1, which expects 3.0, and its cases run on the matrix from stats_fixture. These are ordinary lines that contain a nonzero entry. The header promises more: it says that these functions return the smallest and largest nonzero values, and 0.0 when there is none. An empty line, a line holding only explicit zeros and a line whose nonzeros are all negative are where that promise is easiest to break. The whole-matrix functions get a check of this sort in SparseMatrix_Max(zeros), but the line functions take an index and probably have loops of their own, so a check on the whole matrix says little about them.

For empty lines I only need more entries in the existing table, because row 2 and column 2 of the fixture are empty. The six new entries cover MinRow, AMinRow, AMaxRow, MaxCol, AMinCol and AMaxCol with index 2, and each expects 0.0. They use the same null whole pointer as their neighbours, so the loop needs no change.

The negative and zero lines need a different matrix. Changing the fixture would probably disturb expectations elsewhere that are worked out from it by hand, so I build a 3 by 3 matrix in a separate test. Giving each table entry its own matrix would also work, but then every existing entry would have to carry one. The new test needs only a line function, an index and an expected value, so its struct is smaller. I keep a gap between the columns through lay(1), so that a reader that assumes packed storage also has a chance to fail.

Row 1 of that matrix holds -4, -2 and an explicit 0. MaxRow 1 must return -2, whereas a search that starts from 0, or one that counts the stored zero, returns 0. Column 2 stores its zero at row 3 before the -2 at row 1, so a search that takes the first stored entry as its starting value also returns 0 for MaxCol 2. AMinCol 2 must return 2 for the same reason, and AMinRow 1 returns 2 because the magnitudes are 4 and 2. With the present lines, an implementation with any of these faults in MaxCol can still give the right answer for a column that has a positive maximum.

Row 3 and column 3 hold nothing but explicit zeros, so the loop also calls every function with index 3 and expects 0.0. This differs from the empty line, because here the search does visit entries and must reject all of them. The expected values are exact in binary floating point, so EXPECT_EQ is appropriate, and SCOPED_TRACE names the function when a check fails. The library itself needs no change as long as it behaves as the header says.

@@ -178,6 +178,12 @@
       {"MaxCol 1", nullptr, SparseMatrix_MaxCol, 1, 2.0},
       {"AMinCol 3", nullptr, SparseMatrix_AMinCol, 3, 1.0},
       {"AMaxCol 1", nullptr, SparseMatrix_AMaxCol, 1, 3.0},
+      {"MinRow of the empty row", nullptr, SparseMatrix_MinRow, 2, 0.0},
+      {"AMinRow of the empty row", nullptr, SparseMatrix_AMinRow, 2, 0.0},
+      {"AMaxRow of the empty row", nullptr, SparseMatrix_AMaxRow, 2, 0.0},
+      {"MaxCol of the empty column", nullptr, SparseMatrix_MaxCol, 2, 0.0},
+      {"AMinCol of the empty column", nullptr, SparseMatrix_AMinCol, 2, 0.0},
+      {"AMaxCol of the empty column", nullptr, SparseMatrix_AMaxCol, 2, 0.0},
   };
   SM A = stats_fixture();
   for (const auto &c : cases) {
@@ -193,6 +199,34 @@
   SM zeros = make(1, {{{1, 0.0}}});
   EXPECT_EQ(SparseMatrix_Min(zeros), 0.0);
   EXPECT_EQ(SparseMatrix_Max(zeros), 0.0);
+}
+
+TEST_F(SparseMatrixStatsTest, ExtremesOfNegativeAndZeroLines) {
+  struct Case {
+    const char *name;
+    double (*line)(SparseMatrix *, int);
+    int index;
+    double expect;
+  };
+  // [ -4    -2   0 ]   no positive entry anywhere; row 3 and column 3 store
+  // [ -0.5   .   . ]   explicit zeros alone, and column 2 stores its zero
+  // [  .     0   0 ]   ahead of the -2.
+  const Case cases[] = {
+      {"MinRow", SparseMatrix_MinRow, 1, -4.0},
+      {"MaxRow", SparseMatrix_MaxRow, 1, -2.0},
+      {"AMinRow", SparseMatrix_AMinRow, 1, 2.0},
+      {"AMaxRow", SparseMatrix_AMaxRow, 1, 4.0},
+      {"MinCol", SparseMatrix_MinCol, 1, -4.0},
+      {"MaxCol", SparseMatrix_MaxCol, 2, -2.0},
+      {"AMinCol", SparseMatrix_AMinCol, 2, 2.0},
+      {"AMaxCol", SparseMatrix_AMaxCol, 1, 4.0},
+  };
+  SM A = make(3, {{{1, -4.0}, {2, -0.5}}, {{3, 0.0}, {1, -2.0}}, {{1, 0.0}, {3, 0.0}}}, lay(1));
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.line(A, c.index), c.expect);
+    EXPECT_EQ(c.line(A, 3), 0.0) << "line 3 stores only zeros";
+  }
 }
 
 TEST_F(SparseMatrixStatsTest, DisplaySparseOfTheIdentity) {
